Moving bytes over the in-memory line costs far more system calls than it needs. The board makes one for each byte it queues for the host, even when the host's descriptor is already readable, and the host makes one when it receives or discards while nothing is queued. Make transfers cheap: signal when an empty queue gets bytes, and take or queue blocks as blocks. Polling, settings boundaries, the queue limit and round-trip counts must stay as they are. A host send that runs out of memory should queue nothing, instead of leaving part of its bytes behind.

The line is two deques under one mutex, each with an eventfd that tells the other side there is something to read. What matters to a poller is only whether the descriptor is readable. The present code spends system calls on much more than that, and it moves data one element at a time even when a caller hands over a whole buffer.

The worst place is write. It takes one byte, pushes it on toHost_ and calls signal(hostEvent_) unconditionally. The second and later signals only raise the eventfd counter, which changes nothing for anyone polling. Since the board sends byte by byte, each byte costs a trip into the kernel while the lock is held.

The host's side has the opposite waste. With an empty toHost_ and no hang-up, hostReceive still calls clear(hostEvent_), and hostDiscardInput does the same. The descriptor is non-blocking, so that read returns at once with nothing, but it is still a system call. BoardChannel discards input through this function, and discarding when nothing has arrived is probably common there.

The rule I want to rely on already holds. The board's descriptor is readable exactly while toBoard_ has bytes. The host's descriptor is readable exactly while toHost_ has bytes or the line is hung up. Every function that touches a queue does so under mutex_ and leaves the event matching before it unlocks. So the queue itself says whether the event is set, and a signal is needed only when the queue was empty beforehand.

In write I therefore record whether toHost_ is empty before the push and signal only in that case. The hung-up case needs no extra thought, because write has already returned false when hungUp_ is set. At the point of the push, an empty queue really does mean an unreadable descriptor.

Take the board sending the five bytes of HELLO to an idle host. Today that makes five eventfd writes and leaves the counter at 5. With the new test, the H finds the queue empty and signals, the other four bytes find it non-empty, and the counter is 1. The host polls readable in both cases, and a hostReceive with a capacity of 64 returns 5 bytes and clears the event. If the host then calls hostReceive again, today's code makes one more read on the eventfd, while the new code returns 0 before reaching clear.

I considered a flag per direction that remembers whether the event is set. It would duplicate what the queues and hungUp_ already say, and it would have to be kept right in every function. It would also need a new member for no gain. Another option is to move the system calls outside the lock, but that opens a race: the other side could drain the queue and clear the event between the unlock and the signal, and the descriptor would then stay readable over an empty queue. Fewer calls under the lock is the safer way.

The same condition goes into hostSend, but there the partial failure needs care. Today it pushes the bytes one by one, so if an allocation fails halfway, the bytes pushed so far stay queued and the signal is never reached. The next successful send repairs that by signalling unconditionally. Once the signal depends on the queue having been empty, those leftovers would suppress it, and the board would never be woken for them.

So hostSend has to queue a block completely or not at all. A single deque insert of count elements does this: if it throws because memory runs out, the container is unchanged, and copying a Stamped cannot throw. I insert count copies carrying host_ and then fill in the bytes through the returned iterator. The settings stamp is still taken once under the lock, as it effectively is today, and sentSinceReceive_ is still set only after the bytes are queued.

On the taking side, read and hostReceive both loop with pop_front. I replace both loops with two small file-local templates: one finds how far a given capacity reaches into a queue, the other copies everything before an iterator into the buffer and erases it in one step. For toHost_ the bytes are copied as they are. For toBoard_ the lambda picks the byte out of each Stamped, and find_if first shortens the range to the leading run of equal settings.

The example in read still works the same way. The queue holds A and B stamped with 9600 and C stamped with 19200, and the capacity is, say, 16. Today the loop stops at C because its settings differ, returns 2 and leaves C queued. In the new form the capacity reaches the end of the three elements, find_if stops at C, and takeFront returns 2. The queue is not empty, so boardEvent_ stays readable. The next read returns 1 with 19200 and clears the event.

A few edges need to keep their results. A read with capacity 0 on a non-empty queue still returns 0, reports the settings of the front byte and clears nothing, because the range is empty. A hostReceive with capacity 0 on a non-empty queue also returns 0, and it counts no round trip because n is 0. On a hung-up line hostReceive still hands out the remaining bytes without clearing the event. The early return for an empty queue skips only a clear that has no effect and a round-trip test that needs n above 0.

I leave reopen clearing both descriptors unconditionally. It belongs to a board restart, so its two calls do not matter, and a full reset there guarantees that the emptied queues and the events agree before write and hostSend start relying on that. The one assumption to check is that no other code reads the eventfds directly instead of just polling them. Today a later byte would repair such a drain, whereas now it would not while older bytes are queued. That is probably not done anywhere, since read and hostReceive are the ways to take bytes.

A test should pin down readiness more than call counts. Several writes followed by a partial hostReceive must leave the host's descriptor readable, and taking the rest must make it unreadable. One more write must then make it readable again, since that is the change the new condition could get wrong. The same sequence belongs on the board's side with two hostSend calls and a settings switch between them. The number of signals can be checked by reading the eventfd directly after several writes and expecting 1, at the end of a test that does not use the line afterwards.

@@ -1,13 +1,38 @@
 /*
  * Implements both ends of the in-memory line as two deques under one mutex. hostSend stamps bytes
  * into toBoard_ and read drains them; write fills toHost_ and hostReceive drains it. Each
- * direction has an eventfd that is signalled when bytes are queued and cleared when its queue
- * empties, so polling either side follows the queue state. hangUp keeps the host's descriptor
- * readable until reopen.
+ * direction has an eventfd that is signalled when its empty queue gets bytes and cleared when the
+ * queue empties again, so polling either side follows the queue state. Bytes that join a queue
+ * which already holds some make no system call, nor does receiving or discarding when nothing is
+ * queued. Whoever waits on a descriptor must only poll it: draining it directly would hide queued
+ * bytes. hangUp keeps the host's descriptor readable until reopen.
  */
 #include "sim/MemoryLine.h"
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The position capacity elements into the queue, or the queue's end when it holds fewer.
+template <typename T>
+typename std::deque<T>::iterator frontEnd(std::deque<T>& queue, size_t capacity) {
+    return queue.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, queue.size()));
+}
+
+// Moves the elements before end out of the queue and returns how many there were. toByte gives
+// the byte that each one leaves in buffer, which must have room for them all.
+template <typename T, typename ToByte>
+size_t takeFront(std::deque<T>& queue, typename std::deque<T>::iterator end, uint8_t* buffer, ToByte toByte) {
+    const auto n = static_cast<size_t>(end - queue.begin());
+    std::transform(queue.begin(), end, buffer, toByte);
+    queue.erase(queue.begin(), end);
+    return n;
+}
+
+} // namespace
 
 // Both descriptors are non-blocking, so clear on an unsignalled one returns at once instead of
 // waiting. A failed eventfd leaves -1, which valid() reports and which signal and clear skip.
@@ -21,7 +46,9 @@
         ::close(hostEvent_);
 }
 
-// Adds one to the eventfd counter, making it readable; repeated signals only raise the count.
+// Adds one to the eventfd counter, making it readable; repeated signals only raise the count. A
+// descriptor that is readable already needs no further signal, so write and hostSend call this
+// only when their queue was empty.
 void MemoryLine::signal(int fd) {
     const uint64_t one = 1;
     if (fd >= 0)
@@ -47,13 +74,11 @@
         return 0;
     // One call returns bytes of one setting only, so each keeps the rate it was sent at.
     const LineSettings first = toBoard_.front().settings;
-    size_t n = 0;
     // Example: the host sends "AB" at 9600 baud, switches to 19200 and sends "C". The first read
     // returns AB with 9600, and the next returns C with 19200.
-    while (n < capacity && !toBoard_.empty() && toBoard_.front().settings == first) {
-        buffer[n++] = toBoard_.front().byte;
-        toBoard_.pop_front();
-    }
+    const auto end = std::find_if(toBoard_.begin(), frontEnd(toBoard_, capacity),
+                                  [&first](const Stamped& s) { return s.settings != first; });
+    const size_t n = takeFront(toBoard_, end, buffer, [](const Stamped& s) { return s.byte; });
     // The event is cleared only when the queue is empty, so leftover bytes keep fd readable,
     // whether they have another setting or did not fit in capacity.
     if (toBoard_.empty())
@@ -67,8 +92,11 @@
     std::lock_guard lock(mutex_);
     if (hungUp_ || toHost_.size() >= kHostQueueLimit)
         return false;
+    // The line is not hung up here, so the event is set exactly when the queue holds bytes.
+    const bool wasEmpty = toHost_.empty();
     toHost_.push_back(byte);
-    signal(hostEvent_);
+    if (wasEmpty)
+        signal(hostEvent_);
     return true;
 }
 
@@ -81,19 +109,23 @@
     std::lock_guard lock(mutex_);
     if (hungUp_ || count == 0)
         return;
-    for (size_t i = 0; i < count; ++i)
-        toBoard_.push_back({bytes[i], host_});
+    const bool wasEmpty = toBoard_.empty();
+    // One insert makes room for the whole block, so a failed allocation queues nothing. Part of a
+    // block left behind without a signal would keep later sends from signalling as well.
+    auto slot = toBoard_.insert(toBoard_.end(), count, Stamped{0, host_});
+    for (size_t i = 0; i < count; ++i, ++slot)
+        slot->byte = bytes[i];
     sentSinceReceive_ = true;
-    signal(boardEvent_);
+    if (wasEmpty)
+        signal(boardEvent_);
 }
 
 size_t MemoryLine::hostReceive(uint8_t* buffer, size_t capacity) {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    while (n < capacity && !toHost_.empty()) {
-        buffer[n++] = toHost_.front();
-        toHost_.pop_front();
-    }
+    // With nothing queued the event is either clear already or held by a hang-up.
+    if (toHost_.empty())
+        return 0;
+    const size_t n = takeFront(toHost_, frontEnd(toHost_, capacity), buffer, std::identity{});
     // A hung-up line is not cleared, so the host's poll keeps reporting it.
     if (toHost_.empty() && !hungUp_)
         clear(hostEvent_);
@@ -118,6 +150,9 @@
 
 void MemoryLine::hostDiscardInput() {
     std::lock_guard lock(mutex_);
+    // As in hostReceive, an empty queue leaves no event to clear.
+    if (toHost_.empty())
+        return;
     toHost_.clear();
     if (!hungUp_)
         clear(hostEvent_);
@@ -139,6 +174,8 @@
     hungUp_ = false;
     toBoard_.clear();
     toHost_.clear();
+    // Cleared whatever the queues held: a new run is rare, and write and hostSend rely on the
+    // events matching the queues from here on.
     clear(boardEvent_);
     clear(hostEvent_);
 }
